When an .osc file is damaged or cut short, the message gives only the general fault and a byte offset. A byte offset means little to someone who saved eleven slots, and the records vary in length, so it cannot easily be turned into a slot. When reading fails inside a record, the message should keep the present fault text and also say which slot was being read and which part of its record. For waveform and spectrum data it should say which value. For a single-record file it should say so instead of giving a slot. Files that load today must load unchanged.

ReadFile sizes fresh.records from the kind and then calls ReadRecord once per record in a range loop. Any fault inside a record leaves that loop as the archive::Error that the reader threw. That error carries a cause, an offset and a description such as "the data ends early at byte 120". The loop knows which record it is on, but this knowledge is lost when the exception passes through it.

The offset is a poor substitute for the slot. Each record holds seven strings, so records have no fixed length, and nobody can divide an offset by a record size to find the slot. To place the fault, someone would have to walk the file by hand with the field order beside them. For an eleven-slot file, the useful information is that the reading stopped in, say, slot 10, which also means that the ten records before it were read without a fault.

The slot alone is only half of the answer. A bad string length and a file cut in the middle of the samples are different kinds of damage, and the first deserves the name of the string. I therefore want three facts: the slot, the part of the record, and, inside the two sample arrays, the number of the value. A small RecordPlace struct holds the last two while a record is being read, and the loop in ReadFile supplies the first.

The reading function has to update that place as it goes, so it needs one more parameter. ReadRecord is declared in OscFile.h with two parameters, and other code may call it, so its signature stays. I move its body into an internal ReadFields that takes the place as a third argument, and ReadRecord becomes a thin wrapper that passes a throwaway place. A direct caller of ReadRecord still gets the plain archive::Error on a fault.

An alternative is to work out the part afterwards from the offset. That would need a second description of the record layout, including the string prefixes, and it could drift away from the real reading order. Another is to catch the error around each field, which would bury the field list in handlers. Setting a name just before a read is cheap and keeps the order of the fields easy to compare with WriteRecord.

To report the result I throw archive::Refusal from the catch block in ReadFile. Its why text completes the sentence "Cannot open <path>: ...", and ArchiveFile.h allows a reader to throw it. Rebuilding an archive::Error with a longer detail is also possible, but how the detail is worked into description() is decided in the archive code, and I would rather not depend on that. The new text starts with e.description() unchanged and appends the place in parentheses, so a check that looks for the old fragment probably still finds it.

One point has to be checked in the archive code: LoadFile and ReadBytes should put Refusal::why into the message the same way they do for a description. The comment on Refusal says that it was made for a stream that is well formed but of another kind, and here I use it for a damaged one as well. If LoadFile treats the two exception types differently beyond the text, that difference would matter. I expect that both only produce the message and return false.

Take a file of all slots with 400 bytes missing from its end. The last thing written for slot 10 is fSpectrum, which is 120 floats of four bytes, or 480 bytes. So 80 bytes of it remain, which hold 20 values, and the read of value 21 fails. Under the present lines the message has the fault and its byte offset and nothing more. Under the new lines the same text is followed by " (slot 10: the spectrum values, value 21 of 120)".

Now take a file of kind 0 that ends after 20 bytes. The kind uses the first four bytes, and the coupling, date order, day and packed status use the next sixteen, so the read of dFreq fails. Today that again yields only the general fault. With the new lines the suffix is " (the only record: the settings and measurements)". I do not write "slot 0" here, because a single-record file may hold any record the user had open, and a slot number would be misleading.

The value number must name the value that failed, not the last good one. ReadSamples therefore increments place.value before it calls ReadFloat, so the first value is reported as 1. Enter resets both value and count, so when the waveform is complete the spectrum starts again from 1 of 120. For parts that are not sample arrays, count is 0 and PlaceText leaves the value out.

I name each of the seven strings separately, because a string can fail through a bad length as well as through the end of the data. The plain numbers can only run out of data, so the groups before strSpare and after strVpp share one name, "the settings and measurements". That is a deliberate limit on precision: the byte offset in the description still separates the two groups. The valid flag and the slot number get a name of their own, because they sit between the unit text and the waveform.

The slot in the message comes from the position in fresh.records and not from nID. The nID field comes after the settings and texts of a record, so it is not read yet when something goes wrong in those, and in a damaged file it could hold anything. The position is reliable, because AllSlotsFile stores the slots in slot order starting with slot 0.

The successful path keeps its results. ReadFields makes the same reads in the same order, and the loop that turns non-finite marker values into 0 still runs at the end of every record. Since ReadFile moves fresh into out only after its loop, a Refusal thrown from the loop leaves out alone, just as the archive::Error does today. The catch names only archive::Error, so any other exception passes through as before. The comment in WriteRecord now has to point to ReadFields, as that is where the matching field list is.

A test should cut the bytes of an eleven-slot file by 400 and check that the message contains slot 10 and value 21 of 120. Cutting 500 bytes instead leaves 295 waveform values in that record, so it should name the waveform and value 296 of 300. A single-record file cut to 20 bytes should mention the only record and no slot. Each case should also check that the present fault text is still there and that the caller's OscFile is unchanged. One more check should call ReadRecord directly on short data and expect archive::Error.

@@ -3,8 +3,9 @@
  * records. WriteRecord writes each record field by field, and ReadRecord reads the fields back in
  * the same order. ReadFile parses into a fresh OscFile and moves it into the caller's only after
  * every record has been read, and FromBytes and Load each keep a fresh copy of their own as well,
- * so a failed read leaves the caller's file untouched. The status and the trigger level share one
- * int32 through the pack and unpack pair.
+ * so a failed read leaves the caller's file untouched. A fault inside a record is reported with
+ * the slot and the part of the record at which the reading stopped. The status and the trigger
+ * level share one int32 through the pack and unpack pair.
  */
 #include "scope/OscFile.h"
 
@@ -18,6 +19,57 @@
 
 // Eleven records with long texts stay far below this.
 constexpr qint64 kMaxFileBytes = qint64(1) << 26;
+
+// The name of the plain numbers of a record in messages, both before and after its texts.
+constexpr const char* kNumbersPart = "the settings and measurements";
+
+// How far the reading of one record has come, for the message when the file is damaged.
+struct RecordPlace {
+    const char* part = kNumbersPart; // what is being read
+    int value = 0; // in an array of samples: the number of the value being read, from 1
+    int count = 0; // the length of that array; 0 outside the arrays
+
+    void Enter(const char* name, int values = 0)
+    {
+        part = name;
+        value = 0;
+        count = values;
+    }
+};
+
+// The place as it follows the description of a fault, for example
+// " (slot 3: the waveform samples, value 121 of 300)".
+QString PlaceText(int32_t kind, int slot, const RecordPlace& place)
+{
+    // The record of a single-record file may come from any slot, so no number is given for it.
+    QString text = kind == KindAllSlots ? QStringLiteral(" (slot %1: ").arg(slot)
+                                        : QStringLiteral(" (the only record: ");
+    text += QString::fromLatin1(place.part);
+    if (place.count > 0)
+        text += QStringLiteral(", value %1 of %2").arg(place.value).arg(place.count);
+    text += QStringLiteral(")");
+    return text;
+}
+
+void ReadText(archive::CArchiveReader& ar, QString& out, const char* name, RecordPlace& place)
+{
+    place.Enter(name);
+    ar.ReadString(out);
+}
+
+template <size_t N>
+void ReadSamples(archive::CArchiveReader& ar, std::array<float, N>& samples, const char* name, RecordPlace& place)
+{
+    place.Enter(name, static_cast<int>(N));
+    for (float& v : samples) {
+        // Counted before the read, so that a fault names the value that could not be read.
+        ++place.value;
+        v = ar.ReadFloat();
+    }
+}
+
+// ReadRecord with the progress kept in `place`; defined beside WriteRecord, whose order it follows.
+void ReadFields(archive::CArchiveReader& ar, OSCData& d, RecordPlace& place);
 
 void ReadFile(archive::CArchiveReader& ar, OscFile& out)
 {
@@ -28,8 +80,16 @@
     fresh.kind = kind;
     // The kind alone fixes the record count; the file stores no count.
     fresh.records.resize(kind == KindAllSlots ? kSlotCount : 1);
-    for (OSCData& rec : fresh.records)
-        ReadRecord(ar, rec);
+    for (size_t n = 0; n < fresh.records.size(); ++n) {
+        RecordPlace place;
+        try {
+            ReadFields(ar, fresh.records[n], place);
+        } catch (const archive::Error& e) {
+            // The records vary in length, so the byte offset alone does not tell the slot. The
+            // slot is the position in the file: the stored nID may be unread or damaged.
+            throw archive::Refusal { e.description() + PlaceText(kind, static_cast<int>(n), place) };
+        }
+    }
     out = std::move(fresh);
 }
 
@@ -60,7 +120,7 @@
 void WriteRecord(archive::CArchiveWriter& ar, const OSCData& d)
 {
     const OSCInfo& i = d.info;
-    // The field order here is the file format: ReadRecord reads the same fields in the same order,
+    // The field order here is the file format: ReadFields reads the same fields in the same order,
     // and any change to one without the other breaks existing files.
     ar.WriteInt32(i.nCoupling);
     ar.WriteInt32(i.nDateOrder);
@@ -101,7 +161,11 @@
         ar.WriteFloat(v);
 }
 
-void ReadRecord(archive::CArchiveReader& ar, OSCData& d)
+namespace {
+
+// `place` always names the part being read, so that it is right when a read throws. It has to be
+// fresh: the first numbers rely on its initial part.
+void ReadFields(archive::CArchiveReader& ar, OSCData& d, RecordPlace& place)
 {
     OSCInfo& i = d.info;
     i.nCoupling = ar.ReadInt32();
@@ -121,31 +185,41 @@
     i.nSecond = ar.ReadInt32();
     i.nSpeed = ar.ReadInt32();
     i.nTimeBase = ar.ReadInt32();
-    ar.ReadString(i.strSpare);
-    ar.ReadString(i.strFreq);
-    ar.ReadString(i.strPeriod);
-    ar.ReadString(i.strRate);
-    ar.ReadString(i.strVoltDiv);
-    ar.ReadString(i.strVpp);
+    // The texts are named one by one, as each can also fail through a damaged length.
+    ReadText(ar, i.strSpare, "the spare text", place);
+    ReadText(ar, i.strFreq, "the frequency text", place);
+    ReadText(ar, i.strPeriod, "the period text", place);
+    ReadText(ar, i.strRate, "the rate text", place);
+    ReadText(ar, i.strVoltDiv, "the volts per division text", place);
+    ReadText(ar, i.strVpp, "the peak to peak text", place);
+    place.Enter(kNumbersPart);
     i.nTrigEdge = ar.ReadInt32();
     i.dVoltDiv = ar.ReadDouble();
     i.dCross1 = ar.ReadDouble();
     i.dCross2 = ar.ReadDouble();
     i.dVpp = ar.ReadDouble();
     i.nYear = ar.ReadInt32();
-    ar.ReadString(i.strUnit);
+    ReadText(ar, i.strUnit, "the unit text", place);
+    place.Enter("the valid flag and slot number");
     d.bValid = ar.ReadBool();
     d.nID = ar.ReadInt32();
-    for (float& v : d.fWave)
-        v = ar.ReadFloat();
-    for (float& v : d.fSpectrum)
-        v = ar.ReadFloat();
+    ReadSamples(ar, d.fWave, "the waveform samples", place);
+    ReadSamples(ar, d.fSpectrum, "the spectrum values", place);
     // The marker lines are drawn and dragged from these: a damaged file's infinities and
     // non-numbers become 0 rather than positions nothing can draw.
     for (double* v : { &i.dMax, &i.dMin, &i.dCross1, &i.dCross2 }) {
         if (!std::isfinite(*v))
             *v = 0;
     }
+}
+
+} // namespace
+
+void ReadRecord(archive::CArchiveReader& ar, OSCData& d)
+{
+    // A caller with a single record gets the reader's own archive::Error; the place is not used.
+    RecordPlace place;
+    ReadFields(ar, d, place);
 }
 
 QByteArray ToBytes(const OscFile& file)
